The tests of the per-entry ZIP loop leave several edge inputs unpinned. Missing are a two-entry archive at the 64 MiB line, a large stored entry beside others, archives of only large entries or a single empty one, entries whose decoder never reports progress, and a failure on one thread. The pool test also accepts an entry that runs twice, and two tests ignore the thread count given to small entries. Please cover these cases and tighten those checks, so that a regression at these edges fails a test. The library's behaviour must not change.

The rows that decide which entries are large stop at a three-entry archive: a stored byte, a deflate entry at exactly 64 MiB and one a byte short of it. The row above it has two entries, but both are 20 MiB, far below the line. A two-entry archive at the 64 MiB boundary is therefore never tried, and a threshold that wrongly depended on having three or more entries would pass these two rows.

I want four more rows there. One lists a deflate entry of 64 MiB minus one byte before one of exactly 64 MiB and expects false, then true. Because the large entry is listed second, the row also exercises the rule that large entries run before small ones. Another has a stored entry of 64 MiB beside a small deflate one and expects false for both, since the header reserves the large treatment for deflate. The third has two entries of 64 MiB, both large, and the fourth is a lone deflate entry of zero compressed bytes, which is small.

The table is the right home for these, because each case only needs a list and its expected flags. A separate test for each row would repeat the same call and the same comparison of order and thread counts, and the boundaries would be harder to read side by side.

The pool test has a weaker spot. It collects paths into a set and compares the set's size with the number of entries, and its own comment admits that this shows only that every entry ran at least once. Suppose there are 64 entries and one of them is handed out twice: the loop makes 65 calls, the set still holds 64 paths, and the present check passes. Comparing `seen.runs.size()` with the entry count as well gives 65 against 64 and fails. The two comparisons together mean exactly once, so the comment has to say that.

The same test records the thread count passed to each call but never looks at it. The header of the loop says that small entries run one thread each, and breaking that would oversubscribe the machine, with every pool worker starting its own decoder threads. I compare `seen.thread_counts` with a vector of ones of the same length. The one-thread test gets the matching check beside its path and thread-name checks, because there too each call should receive a count of 1.

Failure on one thread deserves a test of its own. With several workers, another entry may already be in flight when a failure happens, so a test there can only bound how many entries start. On one thread there is no such slack, and the exact list of calls can be stated. I use four small entries named a to d, where both b and c would fail. The calls must be a and b, and the message must be the one from b. A loop that kept going and chose the earliest error afterwards would report the same message, but it would also call c and d, so the list of calls is what catches it.

That test also gets a progress callback, since a failed run should not look finished. The four entries hold 40 compressed bytes and the archive length is 100, so no position below the end needs to reach 100. The header ties the report of the archive length to the completion of the last entry, and here d never completes. I check only that each reported position is below 100, without requiring any particular number of reports, because how often an unfinished run reports is not something I want to fix in a test.

Progress has another edge: work that returns success without calling its progress callback. A decoder for an empty entry may well have nothing to report, and completion then has to account for the whole entry. I use two lists with an archive length of 1000. The first has three stored entries of zero bytes, so the last report must be 1000 and 0. The second mixes an empty entry with one that declares 300 decoded bytes and one that declares 50, so the last report must be 1000 and 350. Both lists run with one thread and with four.

For these runs I assert that at least one report arrives and what the last one contains. The last report is what leaves a progress line complete or stuck, and the header promises its position. I leave the intermediate reports alone: with four threads the entries can complete in any order, so their values are not fixed.

The last case is the pool itself. The header says it is built only when there are small entries and more than one thread, while the existing failure test covers the opposite situation, where a pool is needed and a thread cannot start. I reuse the same `FailThreadStart` guard with 0, so that the first thread start would fail. Under it, two large entries with four threads and two small entries with one thread must both succeed. If the loop built a pool in either case, the start would fail and the run would probably come back as an error.

I prefer the guard to checking thread names for this. A name shows where the work ran, but a pool that was started and then left idle would go unnoticed. The guard catches the start itself, and counting four calls afterwards confirms that neither run succeeded by skipping its entries.

I considered two further cases and leave them out. One is a work function that throws from a large entry; the other is a thread count of zero, meaning automatic. What the loop passes on or returns there is not settled by its header, so an expectation would be a guess. Everything I do assert follows from the documented contract or from behaviour the neighbouring tests already rely on, so the tests should pass with the library as it stands. No new include is needed, since the guard, the recorder and the containers are already in use.

@@ -82,6 +82,11 @@
       {"64 MiB among others",
        {entry("a", 0, 1), entry("b", 8, 64 * MiB), entry("c", 8, 64 * MiB - 1)},
        {false, true, false}},
+      // Two entries have the same line as three, and the large one runs first even when listed last.
+      {"64 MiB listed after one byte short", {entry("a", 8, 64 * MiB - 1), entry("b", 8, 64 * MiB)}, {false, true}},
+      {"stored at 64 MiB among others", {entry("a", 0, 64 * MiB), entry("b", 8, 1)}, {false, false}},
+      {"every entry large", {entry("a", 8, 64 * MiB), entry("b", 8, 64 * MiB)}, {true, true}},
+      {"only entry empty", {entry("a", 8, 0)}, {false}},
   };
   for (const auto& c : cases) {
     Seen seen;
@@ -132,7 +137,10 @@
     paths.insert(path);
     EXPECT_TRUE(thread == "qel-zip-0" || thread == "qel-zip-1" || thread == "qel-zip-2") << thread;
   }
-  // A set size equal to the entry count shows that every entry ran at least once.
+  // The pool's threads are shared out between the entries, so each entry gets just one.
+  EXPECT_EQ(seen.thread_counts, std::vector<size_t>(entries.size(), 1));
+  // As many calls as entries, and as many distinct paths, show that every entry ran exactly once.
+  EXPECT_EQ(seen.runs.size(), entries.size());
   EXPECT_EQ(paths.size(), entries.size());
 }
 
@@ -148,6 +156,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(seen.runs[i].first, entries[i].path);
     EXPECT_EQ(seen.runs[i].second, platform::current_thread_name());
+    EXPECT_EQ(seen.thread_counts[i], 1u);
   }
 }
 
@@ -217,6 +226,26 @@
   EXPECT_TRUE(started.count("0"));
 }
 
+// On one thread no other entry is in flight when one fails, so the run ends exactly there: "c",
+// which would fail as well, is never called.
+TEST(ZipRunEntries, OnOneThreadNothingRunsAfterTheFailure) {
+  std::vector<Entry> entries = {entry("a", 0, 10), entry("b", 8, 10), entry("c", 0, 10), entry("d", 8, 10)};
+  std::vector<std::string> ran;
+  std::vector<uint64_t> positions;
+  const auto r = run_entries(
+      entries, threads(1), 100, [&](uint64_t position, uint64_t) { positions.push_back(position); },
+      [&](const Entry& e, const decode::DecodeOptions&, const decode::ProgressFn&) -> Result<void> {
+        ran.push_back(e.path);
+        if (e.path == "b" || e.path == "c") return fail(error::Error::invalid_zip(e.path + " failed"));
+        return {};
+      });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid ZIP archive: b failed");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  // Only the completion of the last entry reports the archive's length, and "d" never completes.
+  for (const uint64_t position : positions) EXPECT_LT(position, 100u);
+}
+
 TEST(ZipRunEntries, AFailingLargeEntryStopsEverything) {
   // The two 64 MiB deflate entries are the large ones, so they run first on the calling thread.
   std::vector<Entry> entries = {entry("small", 0, 1), entry("big", 8, 64 * MiB), entry("big2", 8, 64 * MiB),
@@ -299,6 +328,27 @@
   }
 }
 
+TEST(ZipRunEntries, EntriesThatReportNoProgressStillCount) {
+  // The work returns without a single report, so completion alone accounts for each entry. The
+  // first list holds no entry data at all; the second mixes an empty entry with two others.
+  const std::vector<std::vector<Entry>> lists = {
+      {entry("a", 0, 0), entry("b", 0, 0), entry("c", 0, 0)},
+      {entry("a", 0, 0), entry("b", 8, 100, 300), entry("c", 0, 50, 50)},
+  };
+  for (const auto& entries : lists) {
+    uint64_t decoded = 0;
+    for (const Entry& e : entries) decoded += e.decoded_bytes;
+    for (size_t n : {1, 4}) {
+      std::vector<std::pair<uint64_t, uint64_t>> reports;
+      ASSERT_TRUE(run_entries(
+          entries, threads(n), 1000, [&](uint64_t position, uint64_t out) { reports.emplace_back(position, out); },
+          [](const Entry&, const decode::DecodeOptions&, const decode::ProgressFn&) -> Result<void> { return {}; }));
+      ASSERT_FALSE(reports.empty()) << n;
+      EXPECT_EQ(reports.back(), std::make_pair(uint64_t{1000}, decoded)) << n;
+    }
+  }
+}
+
 // An empty list succeeds without calling the work.
 TEST(ZipRunEntries, NoEntriesIsSuccessWithoutWork) {
   bool called = false;
@@ -308,6 +358,21 @@
                             return {};
                           }));
   EXPECT_FALSE(called);
+}
+
+// Large entries alone need no pool, and neither do small entries on one thread: both runs succeed
+// although the very first thread start would fail.
+TEST(ZipRunEntries, NoPoolIsStartedWhereNoneIsNeeded) {
+  const std::vector<Entry> large = {entry("a", 8, 64 * MiB), entry("b", 8, 64 * MiB)};
+  const std::vector<Entry> small = {entry("a", 0, 1), entry("b", 8, 1)};
+  pipeline::fault_injection::FailThreadStart no_threads(0);
+  Seen seen;
+  const auto work = [&](const Entry& e, const decode::DecodeOptions& o, const decode::ProgressFn&) {
+    return seen(e, o);
+  };
+  EXPECT_TRUE(run_entries(large, threads(4), 1000, {}, work));
+  EXPECT_TRUE(run_entries(small, threads(1), 1000, {}, work));
+  EXPECT_EQ(seen.runs.size(), 4u);
 }
 
 TEST(ZipRunEntries, APoolThatCannotStartIsAZipError) {
